The skills browser's model tests leave several edge inputs unchecked:

- an empty run list, or a filter without rows, while the user presses keys that need a selected row
- a run list where one unfinished run sits among final ones
- a trigger text that exactly fills its column, or is one character too long
- a window of a single cell that later grows
- a run that starts in the future, takes no time, or carries a zone offset

Please cover these, so that a regression in one shows up here. The browser's behaviour must not change, and the present checks must stay.

The model handles messages that come from the cloud and from the terminal, so lists can be empty, times can be odd and windows can be tiny. The present checks touch these limits unevenly. The run list test goes from the first load straight to nine runs, and the library test confirms that `filtered` is empty and then looks at the rendered text. In those lines nobody asks what is selected when there are no rows, or what a key that opens a row does then.

The empty list is the most important gap. `SelectedSkill` and `SelectedRun` return pointers, while `OpenSkillPreview` and `OpenRunDetail` take references. A key handler that forgets the null check would therefore dereference a null pointer, and the whole browser would go down on one key press. For the runs I deliver an empty list, require a null selection, press "down" and "enter", and require that `runDetailing` stays false. For the library I do the same with "down" and "space" while the "installed" filter has no rows, and there `previewing` must stay false.

The empty run list also has a follow-up. If "down" moved the cursor although there was nothing to move over, the nine runs that arrive next would open with the second one selected. I therefore check that the selection is `r0` right after those runs arrive. The next key is still "end", so the present expectations of cursor 8 and top 6 are reached as before. While the list is empty I also require that no run counts as in progress and that the tab bar shows no live marker, because nothing is running.

Polling deserves its own test, because its rule concerns the whole list and not a single entry. I place the running run between a done one and a failed one, so code that looks at only the first or the last entry gives zero poll timers where one is required. Once the running run fails, every entry is final: `polls` must be 0, `runsPolling` must be false, and a late `RunsPollTickMsg` must start no work. The cloud header names "done" and "failed" as the final statuses, so both belong in the list. I do not check the status text after a failed run, since its wording for that outcome is not something I want to assume.

That test begins with an empty fetch, which must start no timer either. An "r" key then requests the list again before the mixed answer arrives. This matters because a single timer has to start after a fetch that found nothing to wait for. If the model wrongly considered a poll pending after the empty answer, the mixed list would give 0 timers and the check would fail.

For the skill rows, a trigger far longer than its column cannot reveal an off-by-one error at the limit. The room at 80 columns should be 19 characters in the dense layout and 72 in the sparse one, and I take these as the exact limits. A dense trigger of 19 characters must appear whole and without "…". With 20 characters, 18 of them remain before the "…", so the 19-character text must no longer be found. Code that cuts as soon as the text reaches the limit, instead of when it exceeds it, fails the first half of this.

I run the same check with "é" as well as "t". The `Truncate` helper in the terminal layer promises to count code points, and "é" takes two bytes in UTF-8. With 19 of them the text has 38 bytes but still fits, so a byte count would cut it too early. I choose a character of one cell on purpose, because wide characters would raise the separate question of cells against code points.

The window check covers only 10 by 3 today. I turn it into a loop that keeps this size and adds 1 by 1, with the same expectations: a line width of 80, and a height of 1 for both the reader and the list. I avoid zero, because a zero size could reasonably mean that the size is not known yet. Growing the same model to 80 by 24 must then give both heights a value above 1, which catches a model that stays stuck at its minimum.

The duration table compares against a `now` of 04:00:00. A running run that starts at 04:00:30 has an elapsed time of minus 30 seconds, which a clock difference between the service and this machine can easily cause, and the expected text is "0s". A run with equal start and end also gives "0s", not the dash of an unknown time. A start of 05:00:00+02:00 is 03:00:00 in UTC, so an end at 03:01:00Z gives "1m 0s"; ignoring the offset would make it negative and show "0s".

I extend the present tests wherever the setup already exists and write a new test only for the mixed run list, whose sequence would otherwise disturb the long polling scenario. I considered asserting the exact `runsCursor` on an empty list, but the null selection and the later `r0` state what a user notices without fixing an internal value. No production code needs to change for any of this, and the checks rest on the documented rules and on results the model should already give.

@@ -117,9 +117,19 @@
 TEST_F(SkillsModel, RunsListShrinkingUnderTheCursor) {
   auto m = Model(80, 10);
   m->Update(SkillsLoadedMsg{});
+  // An empty list has no selection, and the keys that need one do nothing.
+  m->Update(RunsFetchedMsg{{}, {}});
+  EXPECT_EQ(m->SelectedRun(), nullptr);
+  Key(*m, "down");
+  Key(*m, "enter");
+  EXPECT_FALSE(m->runDetailing);
+  EXPECT_FALSE(m->AnyRunInProgress());
+  EXPECT_EQ(m->RenderTabBar().find(" ● live"), std::string::npos);
   std::vector<cloud::Run> many;
   for (int i = 0; i < 9; ++i) many.push_back(MakeRun("r" + std::to_string(i), "done"));
   m->Update(RunsFetchedMsg{many, {}});
+  ASSERT_NE(m->SelectedRun(), nullptr);
+  EXPECT_EQ(m->SelectedRun()->ID, "r0");
   Key(*m, "end");
   EXPECT_EQ(m->runsCursor, 8);
   EXPECT_EQ(m->runsTop, 6);  // three rows fit in ten lines
@@ -138,6 +148,27 @@
   EXPECT_EQ(m->RenderRunDetail().rfind("\x1b[1mRun detail\x1b[0m\n", 0), 0u);
 }
 
+TEST_F(SkillsModel, OneUnfinishedRunAmongFinalOnesKeepsPolling) {
+  auto m = Model();
+  m->Update(SkillsLoadedMsg{});
+  // No runs at all: nothing to wait for.
+  EXPECT_EQ(Count(m->Update(RunsFetchedMsg{{}, {}})).polls, 0);
+  EXPECT_FALSE(m->runsPolling);
+  // The unfinished run counts wherever it stands in the list.
+  Key(*m, "r");
+  Counts mixed = Count(m->Update(
+      RunsFetchedMsg{{MakeRun("a", "done"), MakeRun("b", "running"), MakeRun("c", "failed")}, {}}));
+  EXPECT_EQ(mixed.polls, 1);
+  EXPECT_TRUE(m->runsPolling);
+  EXPECT_EQ(Count(m->Update(RunsPollTickMsg{})).work, 1);
+  // A failed run is as final as a done one.
+  Counts last = Count(m->Update(
+      RunsFetchedMsg{{MakeRun("a", "done"), MakeRun("b", "failed"), MakeRun("c", "failed")}, {}}));
+  EXPECT_EQ(last.polls, 0);
+  EXPECT_FALSE(m->runsPolling);
+  EXPECT_EQ(Count(m->Update(RunsPollTickMsg{})).work, 0);
+}
+
 TEST_F(SkillsModel, LibraryCursorFilterAndPreviewSnapshot) {
   auto m = Model();
   std::vector<skills::SkillView> views = {View("alpha", "ready", "old body"), View("beta", "review"), View("gamma", "ready")};
@@ -151,6 +182,11 @@
     EXPECT_EQ(m->filter, f);
   }
   EXPECT_TRUE(m->filtered.empty());
+  // Without a row there is nothing to select or preview.
+  EXPECT_EQ(m->SelectedSkill(), nullptr);
+  Key(*m, "down");
+  Key(*m, "space");
+  EXPECT_FALSE(m->previewing);
   EXPECT_NE(m->View().find("  No skills match this filter."), std::string::npos);
   EXPECT_NE(m->View().find("0 skills"), std::string::npos);
   Key(*m, "u");
@@ -209,12 +245,40 @@
       EXPECT_EQ(shown, c.wantTrigger) << c.width << " " << c.viewMode;
     }
   }
+  // A trigger that just fills its column is shown whole, one character more
+  // is cut; characters count, not bytes.
+  struct Fit {
+    std::string viewMode;
+    size_t room;
+  };
+  for (const Fit& c : {Fit{"dense", 19}, Fit{"sparse", 72}}) {
+    for (const char* ch : {"t", "é"}) {
+      auto m = Model(80, 24);
+      m->viewMode = c.viewMode;
+      std::string fits;
+      for (size_t i = 0; i < c.room; ++i) fits += ch;
+      skills::SkillView v = View("s", "ready");
+      v.Row.Trigger = fits;
+      std::string row = m->RenderSkillRow(v, false);
+      EXPECT_NE(row.find(fits), std::string::npos) << c.viewMode << " " << ch;
+      EXPECT_EQ(row.find("…"), std::string::npos) << c.viewMode << " " << ch;
+      v.Row.Trigger += ch;
+      row = m->RenderSkillRow(v, false);
+      EXPECT_EQ(row.find(fits), std::string::npos) << c.viewMode << " " << ch;
+      EXPECT_NE(row.find("…"), std::string::npos) << c.viewMode << " " << ch;
+    }
+  }
   // Narrow windows lay the frame out at 80 columns; short ones keep a
-  // viewport of one line.
-  auto m = Model(10, 3);
-  EXPECT_EQ(m->LineWidth(), 80);
-  EXPECT_EQ(m->reader.Height(), 1);
-  EXPECT_EQ(m->ListHeight(), 1);
+  // viewport of one line, and both grow again with the window.
+  for (const auto& size : {tui::WindowSizeMsg{10, 3}, tui::WindowSizeMsg{1, 1}}) {
+    auto m = Model(size.width, size.height);
+    EXPECT_EQ(m->LineWidth(), 80);
+    EXPECT_EQ(m->reader.Height(), 1);
+    EXPECT_EQ(m->ListHeight(), 1);
+    m->Update(tui::WindowSizeMsg{80, 24});
+    EXPECT_GT(m->reader.Height(), 1);
+    EXPECT_GT(m->ListHeight(), 1);
+  }
 }
 
 TEST(SkillsRunText, DurationsAndScopes) {
@@ -233,6 +297,9 @@
                         Case{"done", "2026-01-02T03:00:00Z", "2026-01-02T03:01:00Z", "", "1m 0s"},
                         Case{"done", "2026-01-02T03:00:00Z", "2026-01-02T02:00:00Z", "", "0s"},
                         Case{"running", "2026-01-02T03:57:55Z", "", "2026-01-02T03:58:00Z", "2m 5s"},
+                        Case{"running", "2026-01-02T04:00:30Z", "", "", "0s"},
+                        Case{"done", "2026-01-02T03:00:00Z", "2026-01-02T03:00:00Z", "", "0s"},
+                        Case{"done", "2026-01-02T05:00:00+02:00", "2026-01-02T03:01:00Z", "", "1m 0s"},
                         Case{"failed", "2026-01-02T03:00:00Z", "", "2026-01-02T04:02:05Z", "62m 5s"}}) {
     cloud::Run r = MakeRun("id", c.status);
     r.StartedAt = c.started;
